Asking the running program to raise its window should respect its time limits on both sides. AskRaise takes a limit, but a holder that has stopped taking connections can keep it waiting long past that limit, perhaps for good, so a second start hangs instead of learning that nobody answers. On the holder's side, connected peers that send nothing are waited for in turn, which freezes the program's loop for the sum of the waits and delays a real request behind them. Peers that are waiting together should share one short wait, and a request that is ready should be answered without waiting for silent ones.

The request to raise a window has two ends, and each has a time limit that the code does not really keep. AskRaise computes a deadline from within, and Answer gives a peer 200ms to send its byte. Both limits hold in the simple case of one asker and a responsive holder. They fail when several connections pile up, which is also when a limit matters most.

On the asking side, the socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. On Linux, connect on a blocking Unix stream socket waits when the listener's queue is full, and it has no timeout of its own. The deadline is consulted only by WaitReadable after a successful connect, or by the check after a failed one. While connect itself is waiting, neither is reached.

A full queue is less exotic than it sounds. If the holder is stopped or stuck, each later start connects, sends its byte, gives up and closes. The kernel still keeps that abandoned connection in the listener's queue, because nobody has accepted it. The queue has a fixed length, so a user who keeps trying to open the window of a stuck program eventually makes a start that never returns.

Take within as 1000ms and a full queue. With the present lines, connect does not return until the holder accepts something, so a holder that stays stuck means no result at all. With a non-blocking socket, connect fails at once with EAGAIN, the loop closes the descriptor, pauses and tries again, and at about 1000ms it returns NoAnswer. That is the result the caller is meant to handle.

Making the socket non-blocking needs no separate EAGAIN branch. The existing loop already treats any failed connect as something to retry until the deadline, and a full queue deserves the same treatment, since the holder may drain it a moment later. Polling for writability after EAGAIN would not help, because a Unix socket whose connect failed this way has no connection in progress. The send of one byte on a fresh connection has buffer space, and recv still runs only after WaitReadable says there is something to read.

The alternative is to keep the socket blocking and set SO_SNDTIMEO from the remaining time. That also bounds connect, but it would have to be recomputed on every attempt, and a zero timeout means no timeout, so the last moment before the deadline would need special care. SOCK_NONBLOCK is already what the holder uses for accepted peers, and it is simpler.

The pause between attempts also overshoots slightly. With within at 30ms and connections refused, the present loop tries at about 0, 20 and 40ms and returns only after the last of these. I cap the pause at the deadline, so the last attempt comes at about 30ms. The comparison becomes >=, because waking exactly at the deadline should end the loop rather than start another empty pause.

On the answering side, Answer accepts one peer, waits up to 200ms for its byte, closes it and accepts the next. Peers that are connected but silent therefore add up. With three silent peers ahead of a real asker, the asker's byte is read only after about 600ms, and the program's loop is blocked in the meantime. If the asker's own limit is shorter, it reports NoAnswer although the holder is healthy.

I want the waits to run side by side. Answer first accepts all the connections that are waiting, then polls them together against one deadline of RequestTime, which stays at 200ms. Whichever peer becomes readable is read, answered and closed immediately. In the example above, the real asker gets its reply in the first pass, and the call stops waiting for the three silent ones at about 200ms.

Merely shortening the 200ms would be the smaller change, but the waits would still add up, and a slow yet honest asker would be cut off sooner. Putting one deadline over the present one-at-a-time loop is worse, because the first silent peer could use up the whole allowance and leave nothing for the real request behind it. Polling the set is the only one of these that bounds the wait without penalising anyone who has already sent a byte.

Connections can also arrive while a round is waiting. The present loop keeps accepting until accept4 reports that nothing more waits, and a caller may depend on that, so I keep it: after each round Answer accepts again and returns only when no peer is left to serve. A late arrival gets a full RequestTime of its own in the next round. This means the bound is per round, not per call, and the comment on the constant should say so. If accept4 fails partway, for instance for lack of descriptors, the peers already accepted are still served.

The call to raise may itself take longer than the round's deadline. WaitReadable clamps the remaining time at zero but still polls once, so a request that arrived during raise is picked up instead of being dropped. Each pass that gets past WaitReadable closes at least one peer, so the inner loop ends. Closed entries get the descriptor -1, which poll ignores and reports with revents of zero, so the vector needs no erasing.

WaitReadable has to take an array of pollfd instead of one descriptor, and its EINTR handling and deadline arithmetic stay as they are. AskRaise passes an array of one. The accept loop moves into a helper, AcceptWaiting, together with the SO_PEERCRED check, so a peer of another user is closed before it ever enters the polled set. The only ordering difference is that a ready peer may now be answered before an earlier silent one; peers that are ready together are still answered in the order they were accepted. I also include <algorithm>, because std::min is new here and std::max was already in use.

Tests should pin down both limits. For the asker, connecting until the holder's queue is full without calling Answer, then calling AskRaise with a short limit, should yield NoAnswer soon after that limit. For the holder, several silent connections followed by one that sends 'R' should give a prompt 'W', with the whole Answer call finishing well below the sum of the separate waits. A peer that closes without sending anything should still be dropped at once, because poll reports the hang-up and recv then returns 0.

@@ -2,6 +2,7 @@
 
 #include "host/ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 // taken but no record yet looks again within this.
 constexpr auto SettleTime = 2s;
 constexpr auto RetryPause = 20ms;
+// An asker sends its byte right after it connects: the holder waits this long for the bytes
+// of all that it accepted together, not for each in turn.
+constexpr auto RequestTime = 200ms;
 
 std::string Hex(unsigned long long value) {
     char text[24];
@@ -102,12 +106,35 @@
     return true;
 }
 
-bool WaitReadable(int fd, steady_clock::time_point deadline) {
+// Every connection that waits at the listener now, as poll takes them.
+std::vector<pollfd> AcceptWaiting(int listener) {
+    std::vector<pollfd> peers;
+    for (;;) {
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return peers; // EAGAIN: nothing more waits
+        }
+        ucred credentials{};
+        socklen_t size = sizeof credentials;
+        // The directory is this user's alone; the peer's identity is checked all the same.
+        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+            credentials.uid == ::geteuid())
+            peers.push_back(pollfd{peer, POLLIN, 0});
+        else
+            ::close(peer);
+    }
+}
+
+// Whether any of them can be read (or was closed by its other end) before the deadline;
+// revents says which. Past the deadline it still looks once, without waiting.
+bool WaitReadable(pollfd* fds, nfds_t count, steady_clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int n =
+            ::poll(fds, count, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (n >= 0 || errno != EINTR)
             return n > 0;
     }
@@ -252,23 +279,31 @@
     if (FListen < 0)
         return;
     for (;;) {
-        const int peer = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return; // EAGAIN: nothing more waits
-        }
-        ucred credentials{};
-        socklen_t size = sizeof credentials;
-        char request = 0;
-        // The directory is this user's alone; the peer's identity is checked all the same.
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-            credentials.uid == ::geteuid() && WaitReadable(peer, steady_clock::now() + 200ms) &&
-            ::recv(peer, &request, 1, 0) == 1 && request == RaiseRequest) {
-            const char reply = raise() ? RaisedReply : NoWindowReply;
-            [[maybe_unused]] const ssize_t sent = ::send(peer, &reply, 1, MSG_NOSIGNAL);
-        }
-        ::close(peer);
+        // Those that come while this round waits are taken by the next one.
+        std::vector<pollfd> peers = AcceptWaiting(FListen);
+        if (peers.empty())
+            return;
+        const auto deadline = steady_clock::now() + RequestTime;
+        std::size_t open = peers.size();
+        while (open > 0 && WaitReadable(peers.data(), peers.size(), deadline)) {
+            for (pollfd& peer : peers) {
+                if (peer.revents == 0)
+                    continue;
+                char request = 0;
+                if (::recv(peer.fd, &request, 1, 0) == 1 && request == RaiseRequest) {
+                    const char reply = raise() ? RaisedReply : NoWindowReply;
+                    [[maybe_unused]] const ssize_t sent =
+                        ::send(peer.fd, &reply, 1, MSG_NOSIGNAL);
+                }
+                ::close(peer.fd);
+                peer.fd = -1; // poll passes over it from now on
+                --open;
+            }
+        }
+        // The rest said nothing in time.
+        for (const pollfd& peer : peers)
+            if (peer.fd >= 0)
+                ::close(peer.fd);
     }
 }
 
@@ -278,22 +313,29 @@
     if (FDir < 0 || !AddressIn(FDir, FName + ".sock", address))
         return TRaise::NoAnswer;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: while the queue of a holder that accepts nothing is full, a blocking
+        // connect would wait past any deadline. This one fails, and is tried again below.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return TRaise::NoAnswer;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             char reply = 0;
+            pollfd holder{fd, POLLIN, 0};
             const bool answered = ::send(fd, &RaiseRequest, 1, MSG_NOSIGNAL) == 1 &&
-                                  WaitReadable(fd, deadline) && ::recv(fd, &reply, 1, 0) == 1;
+                                  WaitReadable(&holder, 1, deadline) &&
+                                  ::recv(fd, &reply, 1, 0) == 1;
             ::close(fd);
             if (!answered)
                 return TRaise::NoAnswer;
             return reply == RaisedReply ? TRaise::Raised : TRaise::NoWindow;
         }
         ::close(fd);
-        if (steady_clock::now() > deadline)
+        const auto now = steady_clock::now();
+        if (now >= deadline)
             return TRaise::NoAnswer;
-        std::this_thread::sleep_for(RetryPause);
+        // The last pause ends at the deadline, not after it.
+        std::this_thread::sleep_for(
+            std::min<steady_clock::duration>(RetryPause, deadline - now));
     }
 }
 
